The installer finds the host's page and script only in its own folder or in the folder a packaged host unpacks to. If the module lies anywhere else, it has to be copied into the host's folder first. Let users name that folder through the environment variable STRATEGY_HOST_FOLDER, which takes precedence over both. If its value is not a folder, the import should fail with a clear message.

bind_host_paths has two sources for base_path today. It computes module_folder from `__file__`, and it replaces that with `sys._MEIPASS` when the attribute exists. file_path_html and file_path_js are then joined onto the result. Someone who keeps the module in a tools folder and the host elsewhere therefore has no supported way to connect the two. They must copy the module or set an attribute that belongs to the packaging tool. The module entry point calls bind_host_paths and also install_into_host, so assigning the module globals after the import probably comes too late for the installation run.

An environment variable suits this, because the paths are bound during the import, where no caller can pass an argument. I read it through the module's own `os`, in the same way as this function already reaches `os.path`. It takes precedence over `_MEIPASS`, because a folder the user names explicitly should win over one that is detected. Reading it in install_into_host instead would leave base_path and the two file paths disagreeing with the place that is actually changed, so the choice belongs where base_path is bound.

Suppose the module lies in /opt/tools on a POSIX system, there is no `_MEIPASS`, and STRATEGY_HOST_FOLDER is /srv/host. The present lines ignore the variable and give base_path /opt/tools and file_path_html /opt/tools/index.html. The new lines give /srv/host and /srv/host/index.html, with scripts.js beside it. With the variable unset or empty, `truthy` is false, the helper returns None, and the existing choice between `_MEIPASS` and module_folder applies as before. A relative value goes through abspath, so a later change of the working directory does not move the target.

A mistyped value needs a decision. Falling back silently to module_folder could change a page the user did not mean. Accepting the value would let the import succeed while the installation steps only print errors about missing files. The header already says that errors in bind_host_paths fail the import, because without the paths there is nothing to install into, so I raise NotADirectoryError there. For /srv/hots, which does not exist, the message is "STRATEGY_HOST_FOLDER names no folder: /srv/hots". I check only that the folder exists, not that it holds the two files, since the installation steps report a missing file themselves.

module_folder is still computed first in every case, so a failure there shows up exactly as it does now; the comment that says so has to mention the variable as well. Tests should pin down that the variable wins over `_MEIPASS`, that an empty value behaves like an unset one, that a relative value yields an absolute base_path, and that a missing folder fails the import. The last test should look for the message in the exception chain, because pybind11 probably wraps an error raised during module initialisation in an ImportError.

@@ -45,16 +45,42 @@
     ns.get(step.function)(file_path, ns.get(step.payload), py::str(line_text(step.anchor)));
 }
 
+// The environment variable that names the host's folder when this module lies
+// somewhere else. Empty counts as unset.
+constexpr const char *kHostFolderVariable = "STRATEGY_HOST_FOLDER";
+
+// The folder the variable names, as an absolute path, or None when it is
+// unset. A value that is no folder is an error: falling back to another folder
+// could change a page the user did not mean.
+py::object named_host_folder(const Namespace &ns) {
+    py::object os = ns.get("os");
+    py::object named = os.attr("environ").attr("get")(kHostFolderVariable);
+    if (!truthy(named)) {
+        return py::none();
+    }
+    py::object folder = os.attr("path").attr("abspath")(named);
+    if (!truthy(os.attr("path").attr("isdir")(folder))) {
+        py::object message = py::str(kHostFolderVariable) + py::str(" names no folder: ") + folder;
+        PyErr_SetObject(PyExc_NotADirectoryError, message.ptr());
+        throw py::error_already_set();
+    }
+    return folder;
+}
+
 }  // namespace
 
 void bind_host_paths(py::module_ module) {
     Namespace ns(module);
     py::object os_path = ns.get("os").attr("path");
-    // The folder is worked out first in every case, even when the packaged
-    // host names another one.
+    // The folder is worked out first in every case, even when the environment
+    // or the packaged host names another one.
     py::object module_folder = os_path.attr("dirname")(os_path.attr("abspath")(ns.get("__file__")));
     py::object sys = ns.get("sys");
-    py::object base_path = py::hasattr(sys, "_MEIPASS") ? sys.attr("_MEIPASS") : module_folder;
+    // What the user names goes before what is found.
+    py::object base_path = named_host_folder(ns);
+    if (base_path.is_none()) {
+        base_path = py::hasattr(sys, "_MEIPASS") ? sys.attr("_MEIPASS") : module_folder;
+    }
     module.attr("base_path") = base_path;
     module.attr("file_path_html") = os_path.attr("join")(base_path, "index.html");
     module.attr("file_path_js") = os_path.attr("join")(base_path, "scripts.js");
